When stored connection values in the remote section of the settings file cannot be deciphered, the start-up error names only the first one. Someone whose key file is lost, or whose file has several damaged values, retypes that value, starts again, and is stopped by the next one, up to five times. The error should name every undecipherable value of the section at once, so that one correction of the file is enough. The reason for each value must still be clear. When a single value is damaged, the message must stay as it is today.

The loop over valores treats each stored value by its own marker. A value without the marker is taken as plain text, and any other value goes to DesEncripta. When DesEncripta raises hostlib::Error, the catch block immediately throws a new hostlib::Error with the key, the section, the file and the reason, followed by the advice to retype the value in plain text. That throw leaves the loop, so the values after the first bad one are never tried.

For one damaged value this is right. But the most likely way to get here is probably a lost or replaced key file, because all the values are enciphered with the installation's key and then none of them can be read. The message mentions one key, the person follows the advice, and the next start stops at the following key with the same text. Each start reveals one more step of a repair that could have been described in full the first time.

Suppose "Usuario" and "Puerto" are both damaged, "Usuario" comes first in valores, and DesEncripta gives the same reason for both. Today the error reads La clave "Usuario" de la sección, and so on, and says nothing about "Puerto". After "Usuario" is retyped, the next start throws the same sentence for "Puerto". With the new code the first start gives the whole sentence for "Usuario", followed by Tampoco se pudo descifrar el valor de: "Puerto". Escríbalo también en claro. If only "Usuario" is damaged, the list holds one entry, the second sentence is not built, and the message is the same text as today.

I collect the failures as pairs of key and reason in the catch block, and throw once after the loop. The wording moves into a small helper in the anonymous namespace, which keeps the loop about reading values. The throw stays ahead of the cifrada check, so a start with an unreadable value still ends before the code that decides whether to rewrite the section. Nothing is stored from a half-read set of values, just as today.

The simplest alternative is to join the full present message once per bad key. With a lost key file that would repeat the same reason, section, file path and advice five times, which is hard to read in a message box or a log line. Another option is to drop the reasons and list only the keys, but the reasons can differ: one value may have been altered by hand while another fails for some other cause. So the helper gives the first key its full sentence and lists the others by name, adding a reason in parentheses only where it differs from the first one.

I also considered enciphering the values already retyped before raising the error, so that partial progress would be kept. I prefer not to. Encripta creates the key when it is missing, so a key file that is only temporarily absent would be replaced by a new one as a side effect of a failed start. Reporting everything at once removes most of the need for partial progress anyway.

A value in plain text still goes into enClaro and is never reported as damaged, so a file with some retyped values and some bad ones lists the bad ones alone. The error type is still hostlib::Error, so whatever handles the failure today should handle it in the same way. The message now begins with the same sentence as before, which matters to anyone who looks for the first key, the section or the path in it. The reasons come from DesEncripta and may contain a percent sign in a path, so I pass the texts for each sentence in a single arg call, which does not substitute inside the inserted text.

A test should damage two of the values and check that the error names both keys and the file, and that a healthy key is absent from the list. A second case with one damaged value should compare the message with today's wording, without the additional sentence. A third should give the section five unreadable values and expect all five keys in one error, with the settings file unchanged afterwards.

@@ -59,6 +59,29 @@
     e.oBdDRemota->iSegundosDeEspera = segundos;
 }
 
+// The error for the stored values that could not be deciphered, each given as its key and the
+// reason (one at least). The first is told in full; the others follow by key, with their reason
+// only where it is another one: a lost key file gives the same for all.
+hostlib::Error errorDeIlegibles(const QString& sec, const QString& ini,
+                                const QList<QPair<QString, QString>>& ilegibles) {
+    const auto& [clave, motivo] = ilegibles.first();
+    QString mensaje = QStringLiteral("La clave \"%1\" de la sección \"%2\" del archivo %3: %4 Vuelva a "
+                                     "escribir el valor en claro: se cifrará en el siguiente inicio.")
+                          .arg(clave, sec, ini, motivo);
+    QStringList otras;
+    for (qsizetype i = 1; i < ilegibles.size(); ++i) {
+        const auto& [otra, suMotivo] = ilegibles.at(i);
+        if (suMotivo == motivo)
+            otras << QStringLiteral("\"%1\"").arg(otra);
+        else
+            otras << QStringLiteral("\"%1\" (%2)").arg(otra, suMotivo);
+    }
+    if (!otras.isEmpty())
+        mensaje += QStringLiteral(" Tampoco se pudo descifrar el valor de: %1. Escríbalo también en claro.")
+                       .arg(otras.join(QStringLiteral(", ")));
+    return hostlib::Error(mensaje);
+}
+
 } // namespace
 
 void LeeConfiguracion(Entorno& e, const QDate& hoy) {
@@ -84,8 +107,10 @@
 
     // Every value is judged by its own marker, not by the flag: a person following the advice
     // below retypes one value and sets the flag to N, and the other four must not be enciphered a
-    // second time. A value damaged in the file is named with its key and file.
+    // second time. The values damaged in the file are all named in one error, with their keys and
+    // the file, so that one correction is enough.
     QStringList enClaro;
+    QList<QPair<QString, QString>> ilegibles; // key, reason
     for (Valor& v : valores) {
         if (!hostlib::Utilerias::EstaCifrado(v.guardado)) {
             v.claro = v.guardado;
@@ -95,11 +120,12 @@
         try {
             v.claro = util.DesEncripta(v.guardado);
         } catch (const hostlib::Error& error) {
-            throw hostlib::Error(QStringLiteral("La clave \"%1\" de la sección \"%2\" del archivo %3: %4 Vuelva a "
-                                                "escribir el valor en claro: se cifrará en el siguiente inicio.")
-                                     .arg(v.clave, sec, ini, error.mensaje()));
+            ilegibles.append({v.clave, error.mensaje()});
         }
     }
+    // Before anything is rewritten: the file stays as it was until its values can all be read.
+    if (!ilegibles.isEmpty())
+        throw errorDeIlegibles(sec, ini, ilegibles);
 
     const bool cifrada = encriptada.toUpper() == QStringLiteral("S");
     if (!cifrada || !enClaro.isEmpty()) {
